The engine's window-thread calls do work that changes nothing. Setting a volume, mute flag or scaling the engine already has still passes it on to playback, and scaling also invalidates the whole window. A GDI paint asks twice whether there is a frame, the fixed setting and version texts are copied on each read, and an ordinary path is converted in two passes. Programs may make these calls often, on the thread that also handles their input. Please drop the redundant work, including passing on volume changes while muted. Results and texts must stay the same; an unchanged scaling no longer causes a repaint.

The functions involved all run on the thread that created the engine, which is also the program's message loop thread. None of them is expensive alone. What they share is that a program tends to repeat them: a slider sends volumes, a settings routine reapplies its values, a status display reads texts, and the system asks for paints. So I look for work whose outcome is already known when the call arrives, and I leave everything that can change an outcome as it is.

Scaling is the most visible case. applyScaling stores the value, hands it to the worker and invalidates the whole client area, without comparing it with scaling_ first. If scaling_ is already Fit and the program sets "0" again, the window is painted in full for the same picture. With the graphics card presenting, that paint becomes a repaint request to the playback thread. With the comparison in front, the same call returns before any of this, while a change from Fit to Fill goes through exactly as before.

I put that comparison in applyScaling rather than in setConfig, because setConfig reaches it by more than one route: the scaling id, and the keep-aspect id, where "0" means Stretch. One check in the shared function covers both. It is safe only if the worker always holds the current value, and it does, since a fresh worker gets the engine's scaling when it starts. The only loss is that setting the same scaling can no longer serve as a way to force a repaint, which the contract never offers.

Volume has the same shape with one more wrinkle. setVolume clamps and then always calls applyAudio. With volume_ at 100, a call with 150 clamps to 100 and sends the level 1.0 a second time. Under the new lines the clamped value equals volume_, so the call returns kAPlayerOk at once. The comparison has to use the clamped value and not the argument, otherwise a slider pushed past its end would still get through on each call.

The wrinkle is muting. While muted_ is set, the level sent out is 0 whatever the volume is, so a new volume does not alter the sound. Take a muted engine at 100 that receives 30: the present lines send 0.0 again, while the new ones store 30 and send nothing. The stored value still matters, because clearing the mute calls applyAudio, which then sends 0.3. That is why volume_ is assigned before the mute check and why the volume getter reports 30 in the meantime.

The mute flag itself gets the plain comparison: setting "1" on a muted engine returns kAPlayerOk without another applyAudio. I do not extend the same treatment to the presentation choice. That setting takes effect at the next file opened, and the worker may use a repeated choice to try the graphics card again after a fallback. Whether it does would have to be checked in the worker, and the gain would be tiny, so I leave that call alone.

In paintVideo the order of the questions is the problem. It asks the picture hasFrame first, then looks at the presentation path, and for GDI goes on to draw, which by its own contract returns false and draws nothing when no frame is on show. Both calls concern the front frame, which is guarded by a mutex shared with the playback thread, so a GDI paint probably takes that lock twice where once is enough. I therefore decide on the path first and let draw answer alone for GDI.

The card's path still needs hasFrame, because repaint returns nothing, and the window has to know whether to show black and the logo instead. So that question stays, after the path is known. With no frame, GDI returns the false from draw, and the card's path returns false from hasFrame. With a frame, GDI returns what draw says, and the card's path requests a repaint and returns true. These are the same answers as before, and the missing-worker case still goes to draw.

The text getters copy string constants into text_ only to return text_.c_str(). flagText, pictureScalingText, presentationChoiceText and presentationPathText all return literals, and kVersionText is one too. Returning them directly skips the copy, and for the version text it also avoids the allocation that its length probably causes. The promise to callers is that a text stays valid until the next one the same engine returns; a constant meets that and lasts longer. The diagnostic lines are different: take builds a new string, which must live somewhere, so text_ remains for them.

widePath calls MultiByteToWideChar once to measure and once to convert, so each path is walked twice. A local buffer of MAX_PATH units settles the usual case in one pass. A path such as C:\clips\a.mp4 yields 15 units with its terminator, and the result is built from the first 14. An empty path yields 1, which gives an empty string, just as the length check does now. This saving is small next to opening a file, but it costs only a few lines.

Longer paths must keep working, so the buffer cannot be the only route. A path of 259 UTF-16 units plus its terminator fills the buffer exactly. One of 260 units does not fit, the call returns 0, and GetLastError says ERROR_INSUFFICIENT_BUFFER; only then does the function measure and convert as it does at present. Any other error gives an empty string at once, which matches what a failed measurement gives now. I prefer this to a larger fixed buffer, which would only move the limit.

Tests should pin the results rather than the savings. Setting a volume while muted and then clearing the mute must leave the getter at the new volume, and out-of-range volumes must still clamp. Setting each scaling twice must return kAPlayerOk both times and read back the same text, including keep-aspect "0" on an engine that already stretches. Opening paths just below and above the MAX_PATH boundary would cover both branches of the conversion. For painting, a GDI window without a frame must still show its black and its logo.

@@ -14,8 +14,13 @@
 
 constexpr const char* kVersionText = "2.0.0 (Media Foundation Source Reader)";
 
-// The ANSI path as UTF-16; empty when it does not convert.
+// The ANSI path as UTF-16; empty when it does not convert. A path of the
+// usual length is converted in one pass; only a longer one is measured first.
 std::wstring widePath(const char* path) {
+  wchar_t usual[MAX_PATH];
+  const int converted = ::MultiByteToWideChar(CP_ACP, 0, path, -1, usual, MAX_PATH);
+  if (converted > 0) return std::wstring(usual, static_cast<size_t>(converted - 1));
+  if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
   const int length = ::MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
   if (length <= 1) return {};
   std::wstring wide(static_cast<size_t>(length), L'\0');
@@ -125,8 +130,11 @@
 }
 
 int32_t PlayerEngine::setVolume(int32_t volume) {
-  volume_ = clampVolume(volume);
-  applyAudio();
+  const int32_t clamped = clampVolume(volume);
+  if (clamped == volume_) return kAPlayerOk;
+  volume_ = clamped;
+  // While muted the level is 0 whatever the volume; unmuting applies the new one.
+  if (!muted_) applyAudio();
   return kAPlayerOk;
 }
 
@@ -153,6 +161,7 @@
         applyScaling(PictureScaling::Fit);
       return kAPlayerOk;
     case kAPlayerConfigMute:
+      if (*flag == muted_) return kAPlayerOk;
       muted_ = *flag;
       applyAudio();
       return kAPlayerOk;
@@ -178,35 +187,29 @@
 
 int32_t PlayerEngine::videoHeight() const { return static_cast<int32_t>(status().video.cy); }
 
+// The settings' texts are constants, handed out as they are; only the
+// diagnostic lines are made anew and have to be kept for the caller.
 const char* PlayerEngine::config(int32_t id) {
   switch (id) {
     case kAPlayerConfigKeepAspect:
-      text_ = flagText(scaling_ != PictureScaling::Stretch);
-      return text_.c_str();
+      return flagText(scaling_ != PictureScaling::Stretch);
     case kAPlayerConfigScaling:
-      text_ = pictureScalingText(scaling_);
-      return text_.c_str();
+      return pictureScalingText(scaling_);
     case kAPlayerConfigMute:
-      text_ = flagText(muted_);
-      return text_.c_str();
+      return flagText(muted_);
     case kAPlayerConfigDiagnostics:
       text_ = diagnostics_->take();
       return text_.c_str();
     case kAPlayerConfigPresentation:
-      text_ = presentationChoiceText(presentation_);
-      return text_.c_str();
+      return presentationChoiceText(presentation_);
     case kAPlayerConfigPresentationInUse:
-      text_ = presentationPathText(worker_ ? worker_->presentationPath() : PresentationPath::Gdi);
-      return text_.c_str();
+      return presentationPathText(worker_ ? worker_->presentationPath() : PresentationPath::Gdi);
     default:
       return nullptr;
   }
 }
 
-const char* PlayerEngine::version() {
-  text_ = kVersionText;
-  return text_.c_str();
-}
+const char* PlayerEngine::version() { return kVersionText; }
 
 void PlayerEngine::onPlaybackNews(uint32_t session, PlaybackNews news) {
   // News of a file that has since been closed or replaced is old.
@@ -233,13 +236,15 @@
 }
 
 bool PlayerEngine::paintVideo(HDC dc, const RECT& client) {
-  if (!picture_ || !picture_->hasFrame()) return false;
+  if (!picture_) return false;
+  // draw() itself says when no frame is on show: GDI's paint goes to the picture only once.
+  if (!worker_ || worker_->presentationPath() == PresentationPath::Gdi) {
+    return picture_->draw(dc, client, scaling_);
+  }
+  if (!picture_->hasFrame()) return false;
   // The card's picture is the playback thread's to present: this thread is never held up by it.
-  if (worker_ && worker_->presentationPath() != PresentationPath::Gdi) {
-    worker_->repaint();
-    return true;
-  }
-  return picture_->draw(dc, client, scaling_);
+  worker_->repaint();
+  return true;
 }
 
 void PlayerEngine::onWindowGone() {
@@ -256,6 +261,8 @@
 }
 
 void PlayerEngine::applyScaling(PictureScaling scaling) {
+  // The worker has this scaling already, and a repaint would only show the same picture again.
+  if (scaling == scaling_) return;
   scaling_ = scaling;
   if (worker_) worker_->setScaling(scaling_);
   if (window_.valid()) ::InvalidateRect(window_.handle(), nullptr, FALSE);
